The output unit tests hand every unit an output gate, but they never close it. If a closed gate let sound through to the device, no test here would notice, although the gate exists to silence our own output while levels are moved underneath it. Please cover the closed gate on a real sink: closing and reopening during playback, starting behind a closed gate, a device that returns while the gate is closed, a resampled stream, and the volume and mute that other clients see. Sound must come back once the gate opens.

The fixture owns an `OutputGate` called `gate_`, and the tests pass it to the units they build. An `OutputGate` starts open, and nothing in these tests closes it. So each recording here is made with the gate open, and the half of the gate that matters for safety is not exercised against a server at all.

That gap is worth closing because of what the gate is for. It silences the program's own output while levels are moved underneath it, so a leak could mean a burst of sound at the wrong level. The gate's arithmetic probably has unit tests elsewhere, which still has to be checked. Even so, such tests could not show that the unit applies the gate on each path that leads to a sink.

From the headers I know what to expect. Closing fades out within 5 ms, opening fades in over 30 ms, and a fully open gate leaves samples untouched bit for bit. The renderer calls the callback, has its output gated and counts the frames. So with the gate closed `framesPlayed` must still advance, and `plays` keeps working as the clock for waiting.

The fades are the first difficulty. At 48000 frames per second, 5 ms is 240 frames and 30 ms is 1440 frames. If I closed the gate, cleared the recorder at once and asked for the peak, the recording could begin with part of the fade, and the peak would be above zero although the unit is correct. The same mistake after opening could yield scaled samples, which are not bit-exact.

Therefore I want one helper, `recordSettled`, that waits before it measures. It first lets the unit play 4096 more frames, which exceeds the longer fade of 1440 frames with room for a cycle already under way. Then it waits for 4096 more recorded frames, so that sound still on its way arrives. Only then does it clear the recorder and collect the number of frames that the caller wants.

As an example, suppose the recorder holds 10000 frames when the second wait begins. The helper waits until it holds 14096, clears it, and with an argument of 8192 returns a recording of at least 8192 frames that all arrived after the clear. A fixed sleep would be simpler, but it would tie the result to the speed of the machine, whereas both of these waits follow frames that were really processed.

The central case closes and opens the gate under a playing unit, twice. While it is closed, the peak must be exactly 0. I compare with zero and not with a small threshold, because a finished fade should leave no residue. I also read `signal_.next` before and after, and expect at least 4096 more frames to have been asked for, since a gate that stalled the callback would also produce silence and would otherwise pass.

After reopening, a nonzero peak alone would be a weak check, because a fade that stopped just short of unity would satisfy it. So I match the recording against the test signal, with no wrong frames allowed and more than 4096 exact frames out of at least 8192 required. The lower bound leaves space for a missed cycle on a busy machine. The second round shows that the fade can be repeated.

Starting behind a closed gate is a separate path, and there the settling helper would be the wrong tool. `GatedOutput::prepare` begins with the gate as it is at that moment, without a fade. A first cycle that slips out is precisely the failure to look for, so this case examines the whole recording, from before the first start to after the third stop, and expects its peak to be 0. Opening the gate and starting once more then proves that the recorder can hear this unit.

The unplug test suggests a further path, since the unit there reconnects by itself without a new `start`. Its three rounds run with the gate open and check that the unit resumes and that acc.a stays silent. I add a fourth unplug after the loop, and close the gate while the device is away. The recorder made for the returned device must then report a peak of 0 although the unit plays 8192 frames, and must hear something once the gate opens.

I considered folding that into the loop with a flag for the last round, but the rounds would then check different things under one message. A short sequence after the loop reads more easily. The comment above the test speaks of three unplugs, so it has to mention the fourth, and it should keep the claim about acc.a with the three rounds that actually record that device.

The unity test is the right place to ask how the silence is made. It already has a `ServerView` on the unit's node and waits until outsiders see volumes of 1 and 1, unmuted. If the unit silenced itself through the stream's volume or mute, a recording would look the same, yet other clients would see a changed level. So with the gate closed I expect a peak of 0 together with the same volumes and no mute.

Resampling deserves its own check because the frames pass through a filter after the gate, and the gate works at the stream's rate. At 44100 frames per second the opening fade is 1323 frames, which the 4096 frames of the helper still cover. The filter may hold a few frames back, and the recorder's wait lets them drain. I put this after the existing ratio check, so `framesPlayed` and the recorded count are compared as they are now.

A test should not pin down the shape of the fade here. Where a cycle falls relative to `close` or `open` is up to the server, so counting the scaled frames would make the result depend on timing. What can be relied on is silence once the fade is over, silence from the first frame behind a gate that was closed beforehand, and the return of the sound. The fixture gives each test a gate of its own, so one left closed does not affect the next test.

@@ -2,7 +2,9 @@
  * Tests PipeWireOutputUnit playing a TestSignal through the test server. It covers bit-exact
  * output to the chosen device, default selection that skips Halvo's own output, stopping with no
  * render callback still running, rebuilt units that move between devices, surviving an unplug, the
- * flow callback when a device sleeps, staying at unity volume, resampling and refusing bad setup.
+ * flow callback when a device sleeps, staying at unity volume, resampling, refusing bad setup and
+ * silence on each of these paths to a sink while the output gate is closed: playing, starting,
+ * coming back and resampling.
  * Recorders both capture what reaches a sink and keep that sink awake, and framesPlayed serves as
  * the clock for waiting.
  */
@@ -39,6 +41,17 @@
             std::make_unique<session::Recorder>(session_->serverSocket(), uid, 48000, 20.0);
         EXPECT_TRUE(waitFor([&] { return recorder->isRunning(); }));
         return recorder;
+    }
+    /// What arrives once the gate's fade is over and the sound before it has reached the recorder.
+    session::Recording recordSettled(const PipeWireOutputUnit& unit, session::Recorder& recorder,
+                                     std::size_t frames) {
+        // The longer fade, 30 ms, takes 1440 frames at 48000.
+        EXPECT_TRUE(plays(unit, 4096));
+        const auto arrived = recorder.frames() + 4096;
+        EXPECT_TRUE(waitFor([&] { return recorder.frames() >= arrived; }));
+        recorder.clear();
+        EXPECT_TRUE(waitFor([&] { return recorder.frames() >= frames; }));
+        return recorder.recording();
     }
 
     OutputGate gate_;
@@ -148,6 +161,47 @@
     }
 }
 
+// The gate closes and opens under a playing unit. While it is closed, nothing reaches the sink but
+// the callback is still asked. Once it is open again, the signal must be bit-exact as before.
+TEST_F(OutputUnitTest, IsSilentWhileItsGateIsClosed) {
+    const auto recorder = record("acc.b");
+    PipeWireOutputUnit unit(*connection_, gate_);
+    configure(unit, signal_);
+    ASSERT_TRUE(unit.setDevice(device("acc.b")));
+    ASSERT_TRUE(unit.start());
+    ASSERT_TRUE(plays(unit, 4096));
+    for (int round = 1; round <= 2; ++round) {
+        gate_.close();
+        const std::uint64_t asked = signal_.next;
+        EXPECT_EQ(recordSettled(unit, *recorder, 8192).peak(), 0.0F) << round;
+        EXPECT_GE(signal_.next - asked, 4096U) << "silent, but not stalled";
+        gate_.open();
+        const auto match = TestSignal::match(recordSettled(unit, *recorder, 8192));
+        EXPECT_EQ(match.wrongFrames, 0U) << round;
+        EXPECT_GT(match.exactFrames, 4096U) << round;
+    }
+}
+
+// The gate is closed before the unit starts. The whole recording is examined, without waiting for
+// a fade, because not even the first cycle after a start may be heard.
+TEST_F(OutputUnitTest, StartsInSilenceBehindAClosedGate) {
+    const auto recorder = record("acc.b");
+    PipeWireOutputUnit unit(*connection_, gate_);
+    configure(unit, signal_);
+    ASSERT_TRUE(unit.setDevice(device("acc.b")));
+    gate_.close();
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_TRUE(unit.start());
+        ASSERT_TRUE(plays(unit, 8192)) << i;
+        EXPECT_TRUE(unit.stop());
+    }
+    EXPECT_EQ(recorder->recording().peak(), 0.0F);
+    // The recorder does hear this unit.
+    gate_.open();
+    ASSERT_TRUE(unit.start());
+    EXPECT_TRUE(waitFor([&] { return recorder->recording().peak() > 0; }));
+}
+
 // Each round builds a fresh unit through the factory, and the one before is destroyed when the
 // round ends. Playing acc.a, then acc.b, then acc.a must record on acc.a with no wrong frames.
 TEST_F(OutputUnitTest, MovesWhenItIsBuiltAnew) {
@@ -166,7 +220,8 @@
 }
 
 // The unit stays bound to the usb device across three unplugs. It resumes when the device returns
-// and never falls back to acc.a meanwhile.
+// and never falls back to acc.a meanwhile. The gate closes during a fourth unplug, and the unit
+// must then resume in silence until the gate opens.
 TEST_F(OutputUnitTest, ComesBackWithItsDevice) {
     ASSERT_TRUE(session_->plug({"usb", "USB"}));
     ASSERT_TRUE(waitFor([&] { return hardware_->deviceForUID("usb").has_value(); }));
@@ -186,6 +241,15 @@
         EXPECT_TRUE(plays(unit, 8192)) << i;
         EXPECT_EQ(recorderA->recording().peak(), 0.0F) << "nothing moved to another device";
     }
+    ASSERT_TRUE(session_->unplug("usb"));
+    ASSERT_TRUE(waitFor([&] { return !hardware_->deviceForUID("usb"); }));
+    gate_.close();
+    ASSERT_TRUE(session_->plug({"usb", "USB"}));
+    awake = record("usb");
+    EXPECT_TRUE(plays(unit, 8192)) << "behind the closed gate";
+    EXPECT_EQ(awake->recording().peak(), 0.0F) << "it returns without a sound";
+    gate_.open();
+    EXPECT_TRUE(waitFor([&] { return awake->recording().peak() > 0; }));
 }
 
 // After the recorder goes, the device sleeps. The unit must then have asked its callback for at
@@ -240,6 +304,13 @@
     recorder->clear();
     ASSERT_TRUE(waitFor([&] { return recorder->frames() >= 8192; }));
     EXPECT_EQ(TestSignal::match(recorder->recording()).wrongFrames, 0U);
+    // The gate works on the samples: others see neither a lower volume nor a mute.
+    gate_.close();
+    EXPECT_EQ(recordSettled(unit, *recorder, 4096).peak(), 0.0F);
+    const auto gated = view->node("halvo");
+    ASSERT_TRUE(gated.has_value());
+    EXPECT_FALSE(gated->muted);
+    EXPECT_EQ(gated->volumes, (std::vector<float>{1, 1}));
 }
 
 // With a 44100 stream into a 48000 sink, frames played divided by frames recorded should be about
@@ -254,6 +325,11 @@
     ASSERT_TRUE(plays(unit, 44100));
     const auto frames = static_cast<double>(recorder->frames() - first);
     EXPECT_NEAR(static_cast<double>(unit.framesPlayed()) / frames, 44100.0 / 48000, 0.1);
+    // The gate comes before the resampler, which must have nothing left to play either.
+    gate_.close();
+    EXPECT_EQ(recordSettled(unit, *recorder, 4096).peak(), 0.0F);
+    gate_.open();
+    EXPECT_GT(recordSettled(unit, *recorder, 4096).peak(), 0.0F);
 }
 
 // Before setup, initialize and start fail. Channel counts of 0 and 65, rates of 0, −1 and 1e300,
